The popup process tests send a response twice only for an ordinary answer in request mode. Also cover a repeated cancel in request mode and a repeated `--cli` answer, since a second line on stdout would corrupt what the caller reads. The present retry checks must stay.

`run` already takes a `sends` count and passes it to the driver as `TV_DRIVER_SENDS`. The retry check beside the comment "A retry never prints a second line" uses it with `--mcp-request` and the response `{"a":1}`. It expects stdout to be exactly that object plus a newline, and stderr to contain 响应已发送，不能重复发送. That pins the rule for one kind of response in one mode, although the comment states it generally. A cancel in request mode is a bare JSON string rather than an object, and a `--cli` answer belongs to another mode, so a regression limited to either could get past this check.

Copying the same two expectations for each new case would be easy, but the copies could drift apart. I prefer one fixture helper that runs the driver with two sends and makes both checks. The existing case can go through it with its comparisons intact. The helper adds a trace with the first argument and the response, because the two request-mode cases share their arguments and differ only in the response. The expected line is passed without its newline, which the helper appends.

With `"CANCELLED"` sent twice in request mode, the expected stdout is one quoted string and one newline; a second copy fails the equality check. With `{"cancelled":false,"user_input":"好"}` sent twice under `--cli`, the expected stdout is that object once. For `{"a":1}` the expected text is the same as today. In all three cases the refusal must also appear on stderr, which shows that the second send was attempted and not silently skipped.

I leave a `--cli` cancel out of the helper. It has its own exit code, 2, and the process probably ends during the first send, so a refusal message would be the wrong thing to expect there. I also leave the exit code after a refused retry unchecked, as the present case does, because the subject here is the printed line. The new cases rely on the duplicate guard being shared between the modes, which is probably so, and running them confirms it.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(out) << out.error();
     return out ? *out : tv::process::Output{};
   }
+  // Sends the response twice: the first send prints `line`, the retry is refused on stderr and
+  // adds nothing to stdout.
+  void expect_printed_once(std::vector<std::string> args, const std::string& response, const std::string& line) {
+    SCOPED_TRACE(args.front() + " " + response);
+    auto twice = run(std::move(args), response, 2);
+    EXPECT_EQ(twice.out, line + "\n");
+    EXPECT_NE(twice.err.find("响应已发送，不能重复发送"), std::string::npos) << twice.err;
+  }
 };
 
 TEST_F(PopupProcess, CliCancelPrintsTheCancelLineAndExitsWithTwo) {
@@ -81,9 +89,14 @@
   EXPECT_EQ(cancelled.exit_code, 0);
 
   // A retry never prints a second line.
-  auto twice = run({"--mcp-request", "f"}, R"({"a":1})", 2);
-  EXPECT_EQ(twice.out, "{\"a\":1}\n");
-  EXPECT_NE(twice.err.find("响应已发送，不能重复发送"), std::string::npos) << twice.err;
+  expect_printed_once({"--mcp-request", "f"}, R"({"a":1})", R"({"a":1})");
+  expect_printed_once({"--mcp-request", "f"}, "\"CANCELLED\"", "\"CANCELLED\"");
+}
+
+TEST_F(PopupProcess, CliAnswerIsPrintedOnceDespiteARetry) {
+  // Only an answer is retried here: a --cli cancel has its own exit code, 2.
+  const std::string answer = R"({"cancelled":false,"user_input":"好"})";
+  expect_printed_once({"--cli", "-m", "m"}, answer, answer);
 }
 
 TEST_F(PopupProcess, IconModeAndSettingsApplication) {
